In Barnsley 2, a reference step can take the +1 branch on a negative side too small for a double, and the aux value it reports then no longer reads as negative. The reported side should name the branch taken there too, as it already does for a forced first branch, because aux is the record of that choice.

Barnsley2 picks its branch from the sign of t_ in MPFR, but reports the side through t_.ToDouble(). The two can disagree. MPFR's exponent range reaches far below that of a double, so a negative side with a magnitude below 2^-1075 still gives branch 1, while aux->re rounds to -0.0. The test aux->re < 0 is then false, so anyone reading the sign of aux concludes that the step took -1. The present code already repairs exactly this disagreement, but only inside the firstBranch_ != 0 block, so a step whose branch comes from the side itself is left out.

The simplest solution is to settle the branch first, forced or not, and then run the same sign check for both cases. I considered rounding the side away from zero instead, but that would alter the last bit of ordinary aux values and would still need the separate correction for a forced branch. Keeping the existing check also keeps the existing replacement values, -2^-1074 and 0. I give the former a name beside the other constants, since it now serves two situations.

Take t_ = -2^-1200 with no forced branch. Today branch is 1 and aux->re is -0.0; afterwards branch is still 1 and aux->re is -2^-1074. With a side of exactly 0 and no forced branch, branch is -1 and aux->re is 0.0 both before and after, because the check finds no disagreement. A forced branch of 1 on that same zero side gives -2^-1074 in both versions, and firstBranch_ is still cleared after that step.

The orbit's own values do not move, since branch is chosen as before. The replacement is larger in magnitude than the true side, so it is reliable for its sign and not for its size; the code that consumes aux probably needs only the sign at this scale, but that should be checked. A test should use a tiny negative side without a forced branch and expect a negative aux->re, then pin the zero side and both forced branches as they are now.

@@ -15,6 +15,10 @@
 // Below this |z^2 + c|^2 the double engine's division gives 1e20 + 1e20i.
 constexpr double kSmallestDivisor = 1e-30;
 constexpr double kDivisionGuard = 1e20;
+
+// The side Barnsley 2 keeps for branch +1 where the side's own double is not negative: the negative
+// double nearest to 0. Only its sign has a meaning.
+constexpr double kSmallestNegativeSide = -0x1p-1074;
 
 }  // namespace
 
@@ -126,15 +130,14 @@
     *aux = {t_.ToDouble(), 0.0};
     // Zero goes to -1, as in the double step.
     int32_t branch = mpfr_sgn(t_.get()) < 0 ? 1 : -1;
-    // The override acts on the first step only. If the side's sign disagrees with the forced
-    // branch, aux->re is set to -2^-1074 (which is negative) or to 0, so that its sign names the
-    // branch taken.
+    // The override acts on the first step only.
     if (firstBranch_ != 0) {
         branch = firstBranch_;
-        // The side kept says the branch taken, also for an orbit started on the line.
-        if ((branch == 1) != (aux->re < 0)) aux->re = branch == 1 ? -0x1p-1074 : 0.0;
         firstBranch_ = 0;
     }
+    // The side kept says the branch taken, also where the override disagrees with the side and where
+    // a negative side is so small that its double is -0, which does not compare below 0.
+    if ((branch == 1) != (aux->re < 0)) aux->re = branch == 1 ? kSmallestNegativeSide : 0.0;
     // After the shift, (a, b) is multiplied by c. u_ and v_ hold the imaginary products so that a
     // can be replaced last. For y = 0 and c = i: side 0, branch -1, so the result is (-1, 0) * i =
     // (0, -1).
